An empty or damaged lock file left by an earlier run makes `InstanceLock::acquire()` return false although no other copy is alive, so the program refuses to start until someone deletes the file. Only a live holder should block a start, whatever the file contains, as the header promises. The file may remain after exit, and repeating `acquire()` on the holding object should return true.

The constructor builds a `QLockFile` and sets its stale lock time to 0, and `acquire()` calls `tryLock(0)`. `QLockFile` treats the existence of the file as the lock and decides whether the owner is dead from what the file says. With a stale time of 0, age never counts, so a file with no readable process id can never be judged stale. The header promises the opposite: the system holds the lock, and the contents play no part. It also already declares a nested `Held`, a `path` and a `held` pointer, while these lines still assign to a `lock` member that it does not declare.

Raising the stale time would not solve this. A damaged file would still block until it aged, and age is a poor signal for a copy that may run for days. Deleting files that do not parse would be a guess, because a copy that is just starting may have created its file without having filled it yet. I prefer to let the operating system own the lock. On Unix that is a non-blocking exclusive `flock` on an open descriptor. On Windows it is a handle opened for writing that shares only reading, so a second open for writing fails. Both end when the process ends, including after a crash.

Take a lock file of zero bytes with no other copy running. Today `tryLock(0)` finds no owner to check and returns false, and `app/main.cpp` takes that as a sign of a running copy. With the system lock, `flock` succeeds, `acquire()` returns true, and the file then holds this process's id, for example 4312. If another live copy holds the lock, `flock` fails at once and the result is still false.

Some details need care. A second `flock` through a fresh descriptor would conflict with the object's own lock, so `acquire()` has to return true early when `held` is set. The descriptor needs `O_CLOEXEC`, otherwise a program started from this one could keep the lock alive. A file left by another user may be readable but not writable, so on Unix I fall back to a read-only open, which is normally enough for `flock`. The id is only for people, so a failed write must not fail the lock. If the file cannot be opened at all, the result is false. The file also has to stay after exit: if it were removed, one copy could lock the deleted file while another locks a new one with the same name.

Tests should pin down that `acquire()` succeeds on an empty file and on one filled with garbage, and that a missing folder is still created. A second `InstanceLock` on the same path should get false while the first is held and true once the first is destroyed. Repeating `acquire()` on the holder should give true.

@@ -7,8 +7,8 @@
 #include "platform/instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +19,9 @@
     return FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(title.utf16())) != nullptr;
 }
 #else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -90,14 +93,57 @@
 }
 #endif
 
-InstanceLock::InstanceLock(const QString& lockFile) {
-    // QLockFile does not create missing folders itself.
+// The open file is the lock: the system closes it with the process, however that ends.
+struct InstanceLock::Held {
+#ifdef Q_OS_WIN
+    HANDLE file;
+    ~Held() { CloseHandle(file); }
+#else
+    int file;
+    ~Held() { close(file); }
+#endif
+};
+
+InstanceLock::InstanceLock(const QString& lockFile) : path(lockFile) {
+    // Opening the file does not create missing folders.
     QDir().mkpath(QFileInfo(lockFile).absolutePath());
-    lock = std::make_unique<QLockFile>(lockFile);
-    lock->setStaleLockTime(0); // only a dead owner makes it stale
 }
 
 InstanceLock::~InstanceLock() = default;
 
-// A timeout of 0 means one try without waiting.
-bool InstanceLock::acquire() { return lock->tryLock(0); }
+// One try without waiting. The file is never removed, or two copies could each lock a different
+// file of the same name. Failing to write the id does not matter, as it is only for people.
+bool InstanceLock::acquire() {
+    if (held)
+        return true;
+#ifdef Q_OS_WIN
+    // Sharing only reads makes a second open for writing fail.
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    held.reset(new Held{file});
+    const QByteArray id = QByteArray::number(qulonglong(GetCurrentProcessId()));
+    DWORD written = 0;
+    SetEndOfFile(file);
+    WriteFile(file, id.constData(), DWORD(id.size()), &written, nullptr);
+#else
+    const QByteArray name = QFile::encodeName(path);
+    int file = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) // another user's file may still be readable, which is enough to lock it
+        file = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    held.reset(new Held{file});
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        held.reset();
+        return false;
+    }
+    const QByteArray id = QByteArray::number(qlonglong(getpid()));
+    if (ftruncate(file, 0) == 0) {
+        const ssize_t written = write(file, id.constData(), size_t(id.size()));
+        Q_UNUSED(written);
+    }
+#endif
+    return true;
+}
